Output that goes straight to a stream fails when standard output is a pipe in non-blocking mode and its reader falls behind. The full pipe is reported as a writing error, although room would appear a moment later. Such a write should wait until the reader makes room, as it would on a blocking pipe, without using much processor time. Other errors, and errors on ordinary files, should still be reported at once.

Parts written at an offset to a stream are also counted for the early flush. They should be left out of it, as a stream is not meant to be flushed to disk.

`FileBeingMade::Put` is the loop behind writing an output. It calls `WriteSome` through `Step`, retries when `errno` is `EINTR`, and hands any other failure to `ThrowFileError` with the action "writing". That is right for a file, but an `OutputPolicy` can also name a stream, in which case the bytes go to a descriptor that the process did not open itself. Whether that descriptor blocks is decided elsewhere, because the non-blocking flag belongs to the open file description and any process sharing it can set it.

On a non-blocking pipe, a write that finds no room returns -1 with `EAGAIN`. This only means that the reader has not caught up yet. The present loop does not distinguish it from a real failure, so the output is abandoned halfway with what is probably the general file access error. The same bytes sent to a blocking pipe would simply have taken longer to write.

Take a `Write` of 200,000 bytes to a non-blocking Linux pipe with a capacity of 65,536 bytes, whose reader is briefly busy. The first call takes 65,536 bytes, which leaves 134,464. The second call returns -1 with `EAGAIN`, and today `Put` throws there. With the new behaviour it pauses and tries again. If the reader empties the pipe after one millisecond, the pauses of 100, 200, 400 and 800 microseconds have passed by the next successful call. That call takes another 65,536 bytes and leaves 68,928, and the loop carries on in the same way until nothing is left.

The natural system call for this wait is `poll`, but it is a POSIX call, and this code is shared by every system. The platform's own calls are kept in its own units behind declarations such as `WriteSome`, and a readiness call would need a new declaration there and an implementation for each system. Sleeping through `std::this_thread::sleep_for` and repeating the write needs only the standard library, and the write itself is the most reliable test of whether there is room.

Clearing the non-blocking flag on the descriptor would be shorter, but I reject it. The flag is shared with whoever else holds the same open file description, so changing it could make another program block unexpectedly. It would also be platform code again.

The length of the pause matters at both ends. A fixed long pause would limit throughput, since a pipe holds little and fills again quickly. A fixed short one would wake the process thousands of times a second while a reader is stopped, for example a pager waiting for a key. So I start at 100 microseconds and double each time: the eighth pause is 12,800 microseconds, and from the ninth on it stays at 20 milliseconds. Any progress resets the pause to the shortest, so one slow moment does not slow down the rest of the output.

I set no limit on the total wait. A blocking write to a stopped reader has none either, and a deadline would turn a paused pager into a failed run. If the reader goes away instead, the next attempt meets a broken pipe, and that takes the usual route for an error, at most about 20 milliseconds late. The wait therefore cannot hide a reader that has left.

The wait applies only when `policy_.stream >= 0`. An ordinary file has no reader that will make room, so `EAGAIN` there would be something strange, and waiting without limit could hang the program. It keeps going to `ThrowFileError`. A write that takes 0 bytes also stays an error on both kinds of output: it becomes `EIO`, which is not one of the two numbers that I treat as a lack of room.

POSIX allows `EAGAIN` and `EWOULDBLOCK` to be different numbers, although on Linux they are the same. I check for both, in two separate statements, because a single condition comparing against two equal constants can draw a compiler warning. The check sits after the `EINTR` check, so an interrupted write is still repeated without any pause.

There is a second place where a stream is treated as a file. `WritePart` calls `early_.WrotePart` after every part, whatever the policy says. The early flush exists to take work off the flush that happens when a file is completed, and a stream has no such flush. So for a stream redirected to a regular file the work is wasted, and for a descriptor that cannot be flushed it can do harm.

The null device shows the harm. A positioned write of 8 MiB to it succeeds, and 8 MiB is exactly the amount at which `EarlyFlush` asks for a flush. On Linux, `fdatasync` on that device fails with `EINVAL`, and the first early error is kept for `Commit` to report, so an output whose bytes were all accepted could end in an error, if the flush has begun by then. Returning from `WritePart` once `Put` is done, when the policy names a stream, means that no flush is ever asked for on account of that part. The engines probably use parts only for real files, so this is more a matter of consistency than of an everyday failure.

Callers need no changes: the functions keep their signatures, and a caller notices only that a write to a full non-blocking stream takes longer instead of throwing. Several threads may be inside `WritePart` at once, so the pause is a local variable of each `Put` call and nothing new is shared. The fault hook is asked again on each attempt, as it already is after `EINTR`, and no lock is held during the sleep.

A test should fill a non-blocking pipe, drain it from another thread after a delay, and compare every byte that arrives with what was written. A second test can use the hook on POSIX to return `EAGAIN` for the first few `FileStep::Write` calls: the output should succeed for a stream and fail for a file. A third should close the reading end during the wait, with `SIGPIPE` ignored, and expect a failure. For parts, a hook that counts `FileStep::Flush` should see none after 8 MiB have been written to a stream through `WritePart`.

@@ -1,13 +1,54 @@
 // What the classes of base/Files.h do the same way on every system: reading and writing
-// through the platform's calls (base/FilesImpl.h), and the order of a commit.
+// through the platform's calls (base/FilesImpl.h), waiting for room in a stream that does not
+// block, and the order of a commit.
 #include "base/Files.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "base/FileSteps.h"
 #include "base/FilesImpl.h"
 
 namespace tavorin {
+
+namespace {
+
+// Whether a write failed only because its descriptor does not block and has no room just now.
+// POSIX lets the two numbers differ; where they are one, the second question is idle.
+bool NoRoomNow(int err) noexcept {
+    if (err == EAGAIN) {
+        return true;
+    }
+    return err == EWOULDBLOCK;
+}
+
+// The pauses between the tries of a write to a full stream. Each is twice as long as the one
+// before, up to the longest: a reader only a little behind is not kept waiting for more bytes,
+// and one that has stopped for a while costs hardly any processor time.
+//
+// Sleeping and trying again, rather than asking the system when there is room: the write itself
+// tells that, and also when the reader has gone, the same way on every system.
+class RoomWait {
+public:
+    // Sleeps for the pause that is due and makes the next one longer.
+    void Wait() {
+        std::this_thread::sleep_for(pause_);
+        pause_ = std::min(pause_ * 2, kLongest);
+    }
+
+    // After bytes were taken: the next pause is the shortest again.
+    void Reset() noexcept { pause_ = kShortest; }
+
+private:
+    static constexpr std::chrono::microseconds kShortest{100};
+    static constexpr std::chrono::microseconds kLongest{20'000};
+
+    std::chrono::microseconds pause_ = kShortest;
+};
+
+}  // namespace
 
 // At the file position: Read is given no offset, so the position moves on with each read.
 void InputFile::ReadExact(std::uint8_t* data, std::size_t n) { impl_->Read(data, n, std::nullopt); }
@@ -56,7 +97,13 @@
 
 // The same loop for writing. A write that takes 0 bytes is turned into EIO, since retrying it
 // could loop without end.
+//
+// A stream that does not block may be full because its reader is behind. The loop then waits and
+// tries again, for as long as a write to a blocking stream would have waited; a reader that has
+// gone ends the wait with the error of the next try. A file has no reader to wait for, so there
+// the same error is reported like any other.
 void FileBeingMade::Put(const std::uint8_t* data, std::size_t n, std::optional<std::uint64_t> offset) {
+    RoomWait room;  // each call's own: several threads may be writing parts
     while (n > 0) {
         std::ptrdiff_t put = Step(FileStep::Write, [&] { return WriteSome(fd_, data, n, offset); });
         if (put == 0) {
@@ -66,8 +113,13 @@
             if (errno == EINTR) {
                 continue;
             }
+            if (policy_.stream >= 0 && NoRoomNow(errno)) {
+                room.Wait();
+                continue;
+            }
             ThrowFileError(errno, "writing", destination_);
         }
+        room.Reset();
         data += put;
         n -= static_cast<std::size_t>(put);
         if (offset) {
@@ -87,9 +139,13 @@
 }
 
 // Reports the stretch by its offset; EarlyFlush guards its own count with a lock, since several
-// threads call here.
+// threads call here. As in Write, a stream is not counted: an early flush would save it nothing,
+// and on a descriptor that cannot be flushed it would fail an output that was written whole.
 void FileBeingMade::WritePart(const std::uint8_t* data, std::size_t n, std::uint64_t offset) {
     Put(data, n, offset);
+    if (policy_.stream >= 0) {
+        return;
+    }
     early_.WrotePart(fd_, offset, n);
 }
 
